A recording whose data outgrows the 32-bit RIFF size fields is commonly written as RF64 or BW64: the same WAVE layout, with the real sizes in a ds64 chunk right after the header. WaveOpen refuses such a file today as not being a RIFF/WAVE file, so long recordings cannot be analysed.

WaveOpen should accept both forms and find their frames by the 64-bit sizes, so that chunks after the samples are not read as sound. A ds64 chunk that is missing or incomplete, gives no RIFF size, or disagrees with the file should be described in the problems. Plain RIFF files must open as they do now.

ReadRiffHeader accepts a file when its first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has "WAVE" in the same place, but its first four bytes differ, so it fails the comparison. The result is NotWave with the problem "it does not start with a RIFF/WAVE header". For a user with a long recording this is a dead end, because the samples behind that header are ordinary ones.

The two forms exist because RIFF sizes are 32-bit fields. A file with 6442450944 bytes of data cannot state that size in a field that ends at 4294967295. RF64 and BW64 therefore put 0xFFFFFFFF in the 32-bit fields and store the 64-bit sizes in a ds64 chunk, which has to be the first chunk, at byte 12. Its data starts with the RIFF size and then the data size, 8 bytes each, followed by a sample count and a table length. That makes 28 bytes before any table.

Accepting the two identifiers alone is tempting, and it would almost work. The chunk walk already treats a data size of 0xFFFFFFFF as unknown and reports dataToEnd, with the data running to the end of the file. The trouble is what follows the samples. Writers often put a LIST or another metadata chunk there, and its bytes would become frames of noise at the end of the recording. For an analyser that is worse than a refusal, since the figures would be wrong without any sign of it. So the ds64 data size has to be read and applied.

A small file shows this well. I take a 12-byte RF64 header, a 36-byte ds64 chunk, a 24-byte fmt chunk and an 8-byte data header, so the samples start at byte 80. Then come 1000 bytes of 16-bit stereo and a LIST chunk of 40 bytes in all, which makes 1120 bytes. The ds64 RIFF size is 1112 and its data size is 1000. The present code returns NotWave. With the identifier accepted and nothing more, the data would be 1040 bytes, or 260 frames, and the last 10 would be metadata. With the ds64 size applied, the data is 1000 bytes and there are 250 frames.

I read the ds64 chunk in this file rather than in the chunk walk. Its position is fixed directly behind the RIFF header, and its RIFF size is needed to compute riffEnd, which WaveWalkChunks takes as an argument. The walk then meets ds64 as one more chunk and probably passes over it like any chunk it does not use. That is worth confirming with a test, because the fmt chunk comes after it.

The two sizes travel in a small local struct, Ds64Sizes, which WaveOpen owns and ReadRiffHeader fills. WaveInfo has no place for them, and its riffSize and dataSizeField are documented as the fields as written, so I do not store 64-bit values there. For these files riffSize stays 0xFFFFFFFF when that is what the header contains. A check of one writer's layout then still sees the real header.

The 64-bit values are consulted only where the 32-bit field gives no size, that is, where it is 0 or WAVE_SIZE_UNKNOWN. An RF64 header with an ordinary RIFF size in its 32-bit field keeps that size. For the data I rely on dataToEnd, which WaveChunks defines by the same two values. The rule is therefore the same in both places.

The ds64 sizes can be unusable too. An unfinished file may leave them at 0, and a stream may fill them with ones. Adding the 8 header bytes to a RIFF size close to UINT64_MAX would also wrap round to a tiny riffEnd. SizeGiven therefore rejects 0 and anything above UINT64_MAX - 8. In the rejected case riffEnd becomes the file's own size, which is the best bound available, and a problem says that the 64-bit RIFF size is not known.

I do not carry the plain RIFF convention into that case. For plain RIFF, an unknown size gives a riffEnd of 4294967303, and that value goes to the walk as it is. In an RF64 file larger than 4 GiB, the same number would fall in the middle of the samples. Using fileBytes avoids placing a false end there, while plain RIFF files keep the value they get today.

A missing or incomplete ds64 chunk does not make the file unreadable, since fmt and data may be intact. The reader's convention is to describe odd sizes in problems and read the samples as far as they go, so I follow it here. Both sizes stay 0, the problem is noted, and the data runs to the end of the file. I compare fileBytes with the 48 bytes needed before calling ReadAt, as the RIFF header check does with its 12. This way a file that was always short is not asked for bytes it never had.

Truncation needs care in the other direction. If the 1120-byte example is cut at byte 580, only 500 data bytes remain. The existing comparison then reports the file as 540 bytes shorter than its RIFF size says, because it works on riffEnd wherever that came from. DataLength adds that the data is 500 bytes shorter than its ds64 size says and keeps the smaller length, which gives 125 frames. The ds64 size can shorten the data but never extend it past what the walk found.

For plain RIFF files the path stays the same. Ds64Sizes keeps its zeros, SizeGiven returns false for the data size, and DataLength returns found.dataLength untouched. The riffEnd sum and the three existing problem texts give what they give now. The division into frames and the note about an incomplete frame only take their length from the local dataLength, so the example of 1001 bytes and blockAlign 4 still gives 250 frames.

One side effect remains to be checked. The walk sees a data size of 0xFFFFFFFF and probably notes it as the mark of a stream or an unfinished file, although in RF64 it is normal. I leave that note alone, because matching its text from here would tie the two files together. Callers compare the result with WaveOpenResult::Ok, so an extra problem line does not stop an analysis. The frame count and dataOffset are already 64-bit, but whether every analysis pass copes with more than 4294967295 frames should be checked separately.

Tests can stay small, since nothing requires an RF64 file to be large. The 1120-byte example should open with 250 frames, dataOffset 80 and dataBytes 1000, under both RF64 and BW64. The version cut at 580 should give 125 frames and both shortfall notes. A file without ds64, and one whose ds64 sizes are all 0, should open and read to the end with the unknown size described. A plain RIFF file with riffSize 0xFFFFFFFF should keep its present problem text, and an unknown identifier should still return NotWave.

@@ -1,9 +1,11 @@
-// Opening a RIFF/WAVE file: the file itself, its RIFF header, its chunks
+// Opening a RIFF/WAVE file, or one of its RF64 and BW64 forms for sizes past
+// 32 bits: the file itself, its RIFF header and ds64 sizes, its chunks
 // (wave_chunks.cpp), and where its frames are.
 
 #include "wave/wave_reader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -17,6 +19,33 @@
 // Caps the bytes before the samples that WaveOpen copies into info.header: data starting at byte
 // 44 keeps all 44 bytes, and data starting at byte 10000 keeps only the first 4096.
 constexpr size_t HEADER_KEPT = 4096;
+
+// The data of a ds64 chunk before its table: the 64-bit RIFF size, data size and sample count, and
+// the 32-bit length of the table.
+constexpr uint32_t DS64_DATA_BYTES = 28;
+// The same with the chunk's own identifier and size in front.
+constexpr size_t DS64_CHUNK_BYTES = 8 + DS64_DATA_BYTES;
+
+// The sizes that an RF64 or BW64 file keeps in its ds64 chunk; both stay 0 for a plain RIFF file.
+struct Ds64Sizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// Whether a file starts with the identifier of a form that has a ds64 chunk.
+bool HasDs64Form(const unsigned char* id)
+{
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// Whether a ds64 size says anything: 0 and all ones are left by an unfinished file or a stream, and
+// the 8 bytes added to a RIFF size must not wrap.
+bool SizeGiven(uint64_t size) { return size != 0 && size <= UINT64_MAX - 8; }
+
+uint64_t Get64(const unsigned char* p)
+{
+    return uint64_t(WaveGet32(p)) | uint64_t(WaveGet32(p + 4)) << 32;
+}
 
 // Opens a regular file once, for every pass, and notes its size.
 WaveOpenResult OpenFile(WaveReader& reader, const char* path, const Stop* stop)
@@ -40,9 +69,25 @@
     return WaveOpenResult::Ok;
 }
 
-// The RIFF header, and how its size agrees with the file's; the end of the
-// RIFF chunk it gives.
-WaveOpenResult ReadRiffHeader(WaveReader& reader, uint64_t& riffEnd)
+// The ds64 chunk, which has to come first in an RF64 or BW64 file. Without a
+// complete one the sizes stay 0, and the samples are read as far as they go.
+void ReadDs64(WaveReader& reader, Ds64Sizes& sizes)
+{
+    WaveInfo& info = reader.info;
+    unsigned char chunk[DS64_CHUNK_BYTES];
+    if (info.fileBytes < WAVE_RIFF_HEADER_BYTES + DS64_CHUNK_BYTES ||
+        reader.source->ReadAt(WAVE_RIFF_HEADER_BYTES, chunk, DS64_CHUNK_BYTES) != DS64_CHUNK_BYTES ||
+        std::memcmp(chunk, "ds64", 4) != 0 || WaveGet32(chunk + 4) < DS64_DATA_BYTES) {
+        info.problems.push_back("there is no complete ds64 chunk after the RF64 or BW64 header");
+        return;
+    }
+    sizes.riff = Get64(chunk + 8);
+    sizes.data = Get64(chunk + 16);
+}
+
+// The RIFF header, with the ds64 sizes of an RF64 or BW64 file, and how its
+// size agrees with the file's; the end of the RIFF chunk it gives.
+WaveOpenResult ReadRiffHeader(WaveReader& reader, uint64_t& riffEnd, Ds64Sizes& sizes)
 {
     WaveInfo& info = reader.info;
     unsigned char head[WAVE_RIFF_HEADER_BYTES];
@@ -50,7 +95,8 @@
     // a short read or a wrong tag gives NotWave too.
     if (info.fileBytes < WAVE_RIFF_HEADER_BYTES ||
         reader.source->ReadAt(0, head, WAVE_RIFF_HEADER_BYTES) != WAVE_RIFF_HEADER_BYTES ||
-        std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+        (std::memcmp(head, "RIFF", 4) != 0 && !HasDs64Form(head)) ||
+        std::memcmp(head + 8, "WAVE", 4) != 0) {
         info.problems.push_back(info.fileBytes < WAVE_RIFF_HEADER_BYTES
                                     ? "it has " + std::to_string(info.fileBytes) +
                                           " bytes, too few for a RIFF/WAVE header"
@@ -61,9 +107,24 @@
     // Computed in 64 bits because the RIFF size counts only the bytes after its own 8, so a size
     // near 0xFFFFFFFF cannot wrap; a 44-byte file with riffSize 36 gives riffEnd 44.
     riffEnd = uint64_t(info.riffSize) + 8;
+    bool sizeUnknown = info.riffSize == 0 || info.riffSize == WAVE_SIZE_UNKNOWN;
+    if (HasDs64Form(head)) {
+        ReadDs64(reader, sizes);
+        // The 64-bit size counts only where the 32-bit field gives none. Without either, the RIFF
+        // chunk is taken to end with the file.
+        if (sizeUnknown) {
+            sizeUnknown = false;
+            if (SizeGiven(sizes.riff)) {
+                riffEnd = sizes.riff + 8;
+            } else {
+                riffEnd = info.fileBytes;
+                info.problems.push_back("the 64-bit RIFF size is not known, as in a stream or an unfinished file");
+            }
+        }
+    }
     // Each of these cases is only noted in problems: the header still counts as Ok, and riffEnd
-    // goes on to the chunk walk as given.
-    if (info.riffSize == 0 || info.riffSize == WAVE_SIZE_UNKNOWN)
+    // goes on to the chunk walk as it is.
+    if (sizeUnknown)
         info.problems.push_back("the RIFF size is " + std::string(info.riffSize ? "0xFFFFFFFF" : "0") +
                                 ", as a stream or an unfinished file leaves it");
     else if (riffEnd < info.fileBytes)
@@ -75,6 +136,18 @@
     return WaveOpenResult::Ok;
 }
 
+// The bytes of samples: as the walk found them, but where it ran to the end of
+// the file for want of a size, no more than the ds64 chunk gives. Chunks after
+// the samples are then not taken for sound.
+uint64_t DataLength(WaveInfo& info, const WaveChunks& found, const Ds64Sizes& sizes)
+{
+    if (!found.dataToEnd || !SizeGiven(sizes.data)) return found.dataLength;
+    if (sizes.data > found.dataLength)
+        info.problems.push_back("the data is " + std::to_string(sizes.data - found.dataLength) +
+                                " bytes shorter than its ds64 size says");
+    return std::min(sizes.data, found.dataLength);
+}
+
 }  // namespace
 
 double WaveFullScale(const WaveInfo& info)
@@ -95,7 +168,8 @@
     const WaveOpenResult opened = OpenFile(reader, path, stop);
     if (opened != WaveOpenResult::Ok) return opened;
     uint64_t riffEnd = 0;
-    const WaveOpenResult riff = ReadRiffHeader(reader, riffEnd);
+    Ds64Sizes sizes;
+    const WaveOpenResult riff = ReadRiffHeader(reader, riffEnd, sizes);
     if (riff != WaveOpenResult::Ok) return riff;
     const WaveChunks found = WaveWalkChunks(reader, riffEnd);
     if (!found.haveFormat) {
@@ -112,10 +186,11 @@
     info.dataOffset = found.dataStart;
     // Integer division drops a partial frame: 1001 data bytes with blockAlign 4 give 250 frames
     // and 1000 dataBytes, and the 1 byte left over is noted.
-    info.frames = found.dataLength / info.blockAlign;
+    const uint64_t dataLength = DataLength(info, found, sizes);
+    info.frames = dataLength / info.blockAlign;
     info.dataBytes = info.frames * info.blockAlign;
-    if (found.dataLength != info.dataBytes)
-        info.problems.push_back("the data ends with " + std::to_string(found.dataLength - info.dataBytes) +
+    if (dataLength != info.dataBytes)
+        info.problems.push_back("the data ends with " + std::to_string(dataLength - info.dataBytes) +
                                 " bytes of an incomplete frame, which are left out");
     info.header.resize(size_t(std::min<uint64_t>(found.dataStart, HEADER_KEPT)));
     // A short read empties the header rather than keeping it partly filled.
